The tests for following a service after a start or stop leave most of that behaviour unchecked. A start is never seen pending, a stop is checked only as part of a restart, and a service that ends in its start-up always reports 1066, the same number used when it gives no code, so the two cannot be told apart. Nor is a service ever followed over SSH, which is how other print servers are reached.

Please cover pending, refused and never-settling starts and stops, start-up failures with and without an exit code, and starts, stops and restarts over SSH.

`ScriptedService` is the fake that the `ServiceWaits` tests run against. At present a successful `Start()` puts `current` straight to 4, or to 1 when `endsAtOnce` is set, and `Stop()` changes no state at all. Any pending state has to come from the single `states` queue, which `Query()` consumes. The tests fill it with 3s and a 1 for a restart, and with a lone 3 for a service that hangs while stopping. Neither script has a start that is pending for a while.

The gap matters because following is the whole purpose of `StartAndSettle` and `StopAndSettle`. The header says that a start is followed until the service is no longer starting or the wait ends, and that a stop is followed until the service has stopped or the wait ends. A start that looks at the state once and takes pending for success would still satisfy the start-up test here, because that service is already at 1 when it is first asked.

The second weakness is the number 1066. The present `StatusText()` sets `*exitCode` to 1066 when `endsAtOnce` is true, and the test expects `r.error` to be 1066. The header documents ERROR_SERVICE_SPECIFIC_ERROR, whose value is also 1066, as the error for a service that gave no exit code. So the check passes whether the code is passed on or ignored in favour of that fallback. It needs a different exit code, and separately a service that gives none.

I could put 2s into the existing `states` queue and leave the fake alone. That works for one start, but a sequence of a stop and a start would then share one queue, and which request a state belongs to would depend on how many queries happened before it. I prefer one script per request: `afterStop` is played when a stop is accepted, and `afterStart` when a start is accepted. A test then says what the service does after each request, however often it is asked.

`Play()` sets `current` to the first state of the script and also queues the whole script. Setting `current` at once keeps the present behaviour in which a plain start leaves the service at 4 without any query, which the restart test relies on when it expects `svc.current` to be 4. Queuing the whole script means that `{3, 3, 3, 1}` still answers three queries with stop pending before it answers 1, so the comment beside that script stays true. When the queue runs dry, the last state stays, and this is how a script of just `{3}` describes a service that never stops.

The defaults are `{1}` after a stop and `{4}` after a start. The start default matches what the fake does now. The stop default is new, because a stop without a script currently leaves `current` at 4. The two restart cases in which the stop is accepted both supply their own script, so they keep their meaning once they name `afterStop`. The restart of a stopped service gets 1062 from `Stop()` before any script is played, so it is unaffected as well.

The start-up failure is worth following with concrete values. With an exit code of 3, the present fake has no way to report it, since `endsAtOnce` always gives 1066. With `endCode` set to 3 and a script of `{1}`, `StartAndSettle` should return error 3, and an implementation that always answered 1066 would now fail. With `endCode` at 0 the expected error is 1066, which pins the documented fallback. I run both codes again with `{2, 2, 1}`, so the service is first seen starting twice and only then found stopped.

For these extra cases I check that `reason` contains the words "the settings name no spool folder" rather than comparing the whole text of `ControlFailureText`. The full sentence is already pinned for 1066 by the existing check, which stays. The sentence for code 3 is probably composed differently, and I have no basis for fixing its wording here. The service's own reason, however, is promised for every such failure.

A start with `{2, 2, 2, 4}` should return 0 only once the service runs, so the test checks that `current` is 4 afterwards. If the wait returned on the first pending answer, `current` would be 2 and the check would fail. The stop with `{3, 3, 3, 1}` is the mirror image and must leave `current` at 1. In the same sequence I ask for a start while the service runs and a stop while it is stopped. The fake refuses these with 1056 and 1062, and I expect the same numbers back, since a `ControlResult` carries the error code of a failed request.

For a service that stays pending, I use a wait of 50 ms with a 5 ms poll. The test checks that both calls come back well within five seconds and that the request was made exactly once. I deliberately do not pin the error that the two settle functions return there, because the header says only that the following ends. For `Restart` it does name `kErrorServiceRequestTimeout`, and the existing check for that stays as it is.

The SSH side needs a transport that knows about the service. `ScriptTransport` answers runs in order, whatever the command is, so a start or restart test built on it would depend on the exact number of status queries. `ScriptedHost` instead looks at the remote command, the last element of `argv`, and performs that verb on a `ScriptedService`. A command other than the three known ones gets exit code 127, so a wrong command line cannot pass as success.

Its answers take the form that the service program uses: a pending service gives "Haldsvc: pending (state 2)" with exit code 0, and a stopped one gives "Haldsvc: stopped (state 1)" with exit code 3. A refused request gives exit code 1, a heading and an indented line that ends in the error number. For that line, the refusals in `ScriptedService` now carry words as well as a number. A start of a running service over SSH should therefore come back as 1056 with the text "An instance of the service is already running. (error 1056)".

The SSH test stops, starts and restarts one service whose scripts include pending states, then restarts one that never finishes stopping. The log is kept in the service behind the host, so it shows what really reached the other side: stop, start, stop, start for the first service, and just a stop for the hung one. I leave out a service that ends in its start-up over SSH, because the format in which the remote program reports its words and exit code still has to be checked before a fake can imitate it.

The comment at the head of the tests mentions only a restart waiting for its stop, so it has to name the wider coverage, and the comment on `ScriptedService` must describe the two scripts. No production code changes. The new expectations rest on the documented contracts of the settle functions and on the answer forms above. The short polls keep the cases quick, and the longer 2000 ms wait leaves room for a slow machine wherever the service is meant to settle.

@@ -1,6 +1,7 @@
 // Service control of a print server from the console: the ssh command line and what may not go
 // into it, the spawn transport's output, exit status and time-out, reading the remote service
-// program's answers, and restart waiting for the stop before it starts.
+// program's answers, and starts, stops and restarts followed until the service settles, both with
+// the service at hand and with it behind ssh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,7 +153,9 @@
   EXPECT_EQ(r.spawnError, 2u);
 }
 
-// A service whose states follow a script of queries; starting succeeds only once it is stopped.
+// A service with one script of states for after a stop and one for after a start, taken a query at
+// a time, the last state staying; starting succeeds only once it is stopped, stopping only while
+// it runs.
 class ScriptedService : public ServerServiceControl {
  public:
   int Query() override {
@@ -165,30 +168,63 @@
   }
   ControlResult Start() override {
     log.push_back("start");
-    if (current != 1) return {1056, {}};
-    current = endsAtOnce ? 1 : 4;
+    if (current != 1) return {1056, "An instance of the service is already running."};
+    Play(afterStart);
     return {};
   }
   ControlResult Stop() override {
     log.push_back("stop");
-    if (current != 4) return {1062, {}};
+    if (current != 4) return {1062, "The service has not been started."};
+    Play(afterStop);
     return {};
   }
   std::string StatusText(DWORD* exitCode) override {
-    *exitCode = endsAtOnce ? 1066 : 0;
-    return endsAtOnce ? "stopped: the settings name no spool folder" : "";
-  }
-  bool endsAtOnce = false;
+    *exitCode = endCode;
+    return words;
+  }
+  std::vector<int> afterStop{1};
+  std::vector<int> afterStart{4};
+  DWORD endCode = 0;
+  std::string words;
   int current = 4;
   int queries = 0;
+  std::vector<std::string> log;
+
+ private:
+  void Play(const std::vector<int>& script) {
+    current = script.front();
+    states.assign(script.begin(), script.end());
+  }
   std::deque<int> states;
-  std::vector<std::string> log;
+};
+
+// The other computer behind the ssh command line: runs the service program's verbs on a scripted
+// service and answers as the service program does.
+class ScriptedHost : public RemoteTransport {
+ public:
+  explicit ScriptedHost(ScriptedService& service) : service_(service) {}
+  TransportResult Run(const std::vector<std::string>& argv, std::chrono::milliseconds) override {
+    const std::string& command = argv.back();
+    if (command == "haldsvc start Haldsvc") return Answer("Starting failed", service_.Start());
+    if (command == "haldsvc stop Haldsvc") return Answer("Stopping failed", service_.Stop());
+    if (command != "haldsvc status Haldsvc") return Exit(127, "sh: " + command + ": not found\n");
+    const int state = service_.Query();
+    const std::string word = state == 4 ? "running" : state == 1 ? "stopped" : "pending";
+    return Exit(state == 1 ? 3 : 0, "Haldsvc: " + word + " (state " + std::to_string(state) + ")\n");
+  }
+
+ private:
+  static TransportResult Answer(const std::string& heading, const ControlResult& r) {
+    if (r.error == 0) return Exit(0, "");
+    return Exit(1, heading + "\n  " + r.reason + " (error " + std::to_string(r.error) + ")\n");
+  }
+  ScriptedService& service_;
 };
 
 TEST(ServiceWaits, RestartWaitsUntilStoppedAndGivesUpAtTheTimeOut) {
   const ServiceWaits waits{2000ms, 1ms};
   ScriptedService svc;
-  svc.states = {3, 3, 3, 1};  // stop pending three times, then stopped
+  svc.afterStop = {3, 3, 3, 1};  // stop pending three times, then stopped
   EXPECT_EQ(Restart(svc, waits).error, 0u);
   EXPECT_EQ(svc.log, (std::vector<std::string>{"stop", "start"}));
   EXPECT_EQ(svc.current, 4);
@@ -201,9 +237,41 @@
 
   // One that never stops is not started.
   ScriptedService hung;
-  hung.states = {3};
+  hung.afterStop = {3};
   EXPECT_EQ(Restart(hung, ServiceWaits{50ms, 5ms}).error, kErrorServiceRequestTimeout);
   EXPECT_EQ(hung.log, (std::vector<std::string>{"stop"}));
+}
+
+// Starts and stops are followed through their pending states; a refused one keeps its error.
+TEST(ServiceWaits, StartAndStopAreFollowedUntilTheServiceSettles) {
+  const ServiceWaits waits{2000ms, 1ms};
+  ScriptedService svc;
+  svc.afterStop = {3, 3, 3, 1};
+  svc.afterStart = {2, 2, 2, 4};
+  EXPECT_EQ(StartAndSettle(svc, waits).error, 1056u);  // already running
+  EXPECT_EQ(StopAndSettle(svc, waits).error, 0u);
+  EXPECT_EQ(svc.current, 1);
+  EXPECT_EQ(StopAndSettle(svc, waits).error, 1062u);  // already stopped
+  EXPECT_EQ(StartAndSettle(svc, waits).error, 0u);
+  EXPECT_EQ(svc.current, 4);
+  EXPECT_EQ(svc.log, (std::vector<std::string>{"start", "stop", "stop", "start"}));
+}
+
+// A service that stays pending is followed no longer than the wait, and is asked only once.
+TEST(ServiceWaits, AServiceThatStaysPendingIsLeftAtTheTimeOut) {
+  const ServiceWaits waits{50ms, 5ms};
+  ScriptedService starting;
+  starting.current = 1;
+  starting.afterStart = {2};
+  ScriptedService stopping;
+  stopping.afterStop = {3};
+  const auto start = std::chrono::steady_clock::now();
+  StartAndSettle(starting, waits);
+  StopAndSettle(stopping, waits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(starting.log, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(stopping.log, (std::vector<std::string>{"stop"}));
 }
 
 // A service that comes up and ends in its start-up has not started: the start fails with its exit
@@ -211,10 +279,55 @@
 TEST(ServiceWaits, AStartThatEndsAtOnceFailsWithTheServicesReason) {
   ScriptedService svc;
   svc.current = 1;
-  svc.endsAtOnce = true;
+  svc.afterStart = {1};
+  svc.endCode = 1066;
+  svc.words = "stopped: the settings name no spool folder";
   const ControlResult r = StartAndSettle(svc, ServiceWaits{2000ms, 1ms});
   EXPECT_EQ(r.error, 1066u);
   EXPECT_EQ(ControlFailureText(r), "The service ended during its start: the settings name no spool folder (error 1066)");
+
+  // Its own code is passed on, 1066 stands in when it gave none, at once or after a pending start.
+  struct Case {
+    std::vector<int> afterStart;
+    DWORD endCode, error;
+  };
+  const Case cases[] = {{{1}, 3, 3}, {{1}, 0, 1066}, {{2, 2, 1}, 3, 3}, {{2, 2, 1}, 0, 1066}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.afterStart.size() << " states, ended with " << c.endCode);
+    ScriptedService ended;
+    ended.current = 1;
+    ended.afterStart = c.afterStart;
+    ended.endCode = c.endCode;
+    ended.words = svc.words;
+    const ControlResult end = StartAndSettle(ended, ServiceWaits{2000ms, 1ms});
+    EXPECT_EQ(end.error, c.error);
+    EXPECT_NE(end.reason.find("the settings name no spool folder"), std::string::npos) << end.reason;
+  }
+}
+
+// The same waits with the service behind ssh, where each look at it is a "status" run there.
+TEST(ServiceWaits, OverSshTheServiceIsFollowedTheSameWay) {
+  const ServiceWaits waits{2000ms, 1ms};
+  ScriptedService svc;
+  svc.afterStop = {3, 3, 1};
+  svc.afterStart = {2, 2, 4};
+  SshServiceControl ps("ps1", "Haldsvc", Settings(), std::make_shared<ScriptedHost>(svc));
+  EXPECT_EQ(StopAndSettle(ps, waits).error, 0u);
+  EXPECT_EQ(svc.current, 1);
+  EXPECT_EQ(StartAndSettle(ps, waits).error, 0u);
+  EXPECT_EQ(svc.current, 4);
+  EXPECT_EQ(Restart(ps, waits).error, 0u);
+  EXPECT_EQ(svc.log, (std::vector<std::string>{"stop", "start", "stop", "start"}));
+
+  ScriptedService hung;
+  hung.afterStop = {3};
+  SshServiceControl other("ps2", "Haldsvc", Settings(), std::make_shared<ScriptedHost>(hung));
+  const ControlResult refused = StartAndSettle(other, waits);
+  EXPECT_EQ(refused.error, 1056u);
+  EXPECT_EQ(ControlFailureText(refused), "An instance of the service is already running. (error 1056)");
+  hung.log.clear();
+  EXPECT_EQ(Restart(other, ServiceWaits{50ms, 5ms}).error, kErrorServiceRequestTimeout);
+  EXPECT_EQ(hung.log, (std::vector<std::string>{"stop"}));
 }
 
 TEST(ServerNames, ThisComputerAndHostNames) {
